Replacing the letters of a sequence leaves its primer slots as they were. A primer that no longer lies wholly inside a shorter sequence stays in its slot and is used for the product composition. If it starts beyond the new end, the pool can still be saved, but loading it again is refused. Primers that still fit keep pentamer energies and a plot range worked out for the old letters. After a replacement, the current and the previous primer of both slots should either lie wholly in the new sequence, with fresh energies and range, or be empty.

ReplaceSequence resets the three score tables, installs the new letters, limits the tarnu length, clears both compositions, rebuilds the tables and finally calls RecountProduct. At no point does it touch m_upper or m_lower. Whatever primers the slots held for the old letters are still there afterwards, with their old positions.

That matters first inside the same function. RecountProduct tests only whether the two current records are empty, and then hands their positions and lengths to CountCompositionRegion together with the new m_sequenceLength. When the new sequence is shorter, a position can lie past its end, so the product being counted does not exist in these letters.

The second consequence is worse, because it appears only later. The load in Serialize goes through the current and previous record of both slots and calls BadPool when a position is negative or greater than the length. Nothing in ReplaceSequence makes the slots meet that condition. A pool can therefore reach a state that is written without complaint and then refused when it is read back.

Take a sequence of 1000 letters with a lower primer of 20 letters at position 900, replaced by 500 letters. Today the lower slot still says 900 after the call. Once the pool is saved, the load compares 900 with a length of 500 and throws. With the new lines, LiesInSequence finds that 900 is greater than 500, the record is dropped, and the position that gets stored is 0.

A milder case shows why the load's own condition is not enough as the rule for keeping a primer. If the same sequence is replaced by 910 letters, position 900 is still within the length, so a load would accept it, but the primer's 20 letters would end at 920. Today it stays. Under the new rule 20 is compared with 910 minus 900, which is 10, so this primer goes too. With 920 letters it fits exactly and stays.

The primers that do fit have a quieter problem. A TarnuRecord carries pentamer free energies and a plot range, and the header of the slot class says that the range comes from the pool's pentamer table. ReplaceSequence builds a new pentamer table and may change the RNA flag, yet the records are not computed again. CSavedTarnu already has RecomputePentamers for a DNA/RNA switch, and the same call is what is needed here.

I put the position rule into two small functions in the anonymous namespace. HasPositionInSequence is exactly the condition that the load applies today, and the load now calls it. LiesInSequence builds on it and adds the length of the primer. Because the stricter rule contains the looser one, a record kept by a replacement always has a position that the load accepts, and the two cannot drift apart.

I considered tightening the load as well, so that it would refuse a primer that overhangs the end. I leave that alone, because existing saved work may contain such a record and opens today. Making the load tolerant of positions past the end is no better: the refusal is deliberate, and the cause is the replacement, not the reading. The stored form itself does not change.

Calling ClearPrimers on every replacement would be the shortest cure, but it throws away primers that are still valid after a small change of the letters. Shifting positions to the new end would be wrong in another way, since the primer would then claim a place it was never chosen for. Dropping just the records that no longer fit loses the least.

Each slot holds two records, and both have to be judged, because the load checks both and an undo brings the previous one back. FitSlot returns a slot with two fitting records untouched, apart from the recomputation. When at least one does not fit, it builds a fresh CSavedTarnu and puts the survivor, if there is one, in the place it had. SetFromText makes its primer the current one, so a surviving previous primer is followed by SwapWithPrevious, which leaves the current place empty and keeps undo working. The result is assigned into the existing slot object, so pointers obtained from GetUpper or GetLower stay valid.

The order in ReplaceSequence is important. FitSlot has to run after CountAndBuildTables, since the recomputation reads the RNA flag and the new pentamer table. It also has to run before RecountProduct, so that a dropped primer counts as missing. m_productComposition is already cleared by then, so if either current primer is gone the counts stay at zero instead of describing a product that cannot exist.

A few edges are worth checking. An empty record has a length of 0 and normally sits at position 0, so it fits in any sequence, including an empty one. Replacing by no letters drops every real primer, because a primer of 20 letters cannot fit in 0. If the sequence does not get shorter, every primer that lay wholly inside it still does, so only the energies and ranges can change.

The sequence document calls ReplaceSequence for edits, and SetSequence reaches the same code for imported letters. If a caller moves primer positions to follow an edit, it should do so before the replacement, or a primer may be dropped on its old position; that order still has to be checked. Turning the sequence into its other strand keeps the length, so mirrored positions are probably unaffected by the rule.

A test should set both primers in a long sequence, replace it by a shorter one that excludes the lower primer, and check that the lower slot is empty, the upper one is unchanged in letters and position, and the product counts are zero. A save and load of that pool should then succeed. Further cases should cover the exact fit at the end, one letter less, a previous primer that survives while the current one goes, and a kept primer whose range matches one set afresh on the new letters.

@@ -2,7 +2,9 @@
  * Keeps the letters of one sequence in step with what is computed from them: letter counts, score
  * tables and primer slots. New letters from the pending record, a scanner or an edit go through
  * InstallSequence, which takes the buffer, then LimitTarnu, then the counts and tables. That order
- * matters, because later steps read the length, tarnu length and RNA flag set by earlier ones.
+ * matters, because later steps read the length, tarnu length and RNA flag set by earlier ones. When
+ * letters are replaced, the primer slots follow the tables: a primer that does not lie in the new
+ * sequence is dropped, and the others have their pentamer energies computed again.
  * Changes of graph kind, tarnu length or DNA/RNA recompute just the parts that depend on them. A
  * load fills local variables and checks them before it replaces the pool's members.
  */
@@ -50,6 +52,19 @@
     CString text;
     text.LoadString(IDS_NEW_SEQUENCE);
     return text;
+}
+
+// Whether a record's position is one that a load accepts. The place after the last letter passes
+// too, as it still has a number.
+bool HasPositionInSequence(const TarnuRecord& record, LONG length) {
+    return record.m_position >= 0 && record.m_position <= length;
+}
+
+// Whether the whole stretch of a primer lies in a sequence of length letters: 20 letters in a
+// sequence of 500 may start at 0 to 480. An empty record has a length of 0, so only its position
+// counts. Stricter than the rule of a load, so what passes here can be stored and read back.
+bool LiesInSequence(const TarnuRecord& record, LONG length) {
+    return HasPositionInSequence(record, length) && record.m_length <= length - record.m_position;
 }
 
 // The T and U counts move to the letter the sequence now uses.
@@ -117,6 +132,31 @@
     return table;
 }
 
+// Brings a slot in step with the pool's new letters. A primer outside the sequence is dropped,
+// whether it is the current one or the previous one; a primer that stays keeps its place in the
+// slot, so that undo still works. The pool's RNA flag and pentamer table must be the new ones.
+void FitSlot(CSavedTarnu& slot, const CSequenceSource* pool) {
+    const LONG length = pool->GetSequenceLength();
+    const TarnuRecord& current = slot.GetCurrent();
+    const TarnuRecord& previous = slot.GetPrevious();
+    const bool currentLies = LiesInSequence(current, length);
+    const bool previousLies = LiesInSequence(previous, length);
+    if (!currentLies || !previousLies) {
+        // At most one of the two records is left here.
+        CSavedTarnu kept(pool);
+        if (currentLies && !current.IsEmpty()) {
+            kept.SetFromText(current.m_letters, current.m_position, current.m_length);
+        } else if (previousLies && !previous.IsEmpty()) {
+            kept.SetFromText(previous.m_letters, previous.m_position, previous.m_length);
+            // SetFromText made it the current primer; it goes back to the previous place.
+            kept.SwapWithPrevious();
+        }
+        // Assigned, not exchanged, so that pointers to the slot stay good.
+        slot = kept;
+    }
+    slot.RecomputePentamers();
+}
+
 }  // namespace
 
 void PendingSequence::Reset() {
@@ -225,6 +265,8 @@
     ReplaceSequence(letters, length, firstNumber);
 }
 
+// The primers keep their positions, which are not moved to follow an edit. With a primer of 20
+// letters at 900, a new sequence of 920 letters keeps it and one of 919 drops it.
 void CSequenceDataPool::ReplaceSequence(char* letters, LONG length, LONG firstNumber) {
     // Read before the resets below, which would otherwise lose the fact that a frequency table was
     // in use.
@@ -240,10 +282,14 @@
     // The flag follows the new letters, not the old ones.
     m_rna = 0;
     m_composition = {};
-    // RecountProduct returns without writing when a primer is missing, so the old product's counts
-    // have to be cleared here.
+    // RecountProduct returns without writing when a primer is missing or was dropped below, so the
+    // old product's counts have to be cleared here.
     m_productComposition = {};
     CountAndBuildTables(hadFrequency);
+    // After the tables, because the energies and plot range of a primer follow the RNA flag and the
+    // pentamer table, and before the recount, which must not use a primer outside the sequence.
+    FitSlot(*m_upper, this);
+    FitSlot(*m_lower, this);
     RecountProduct();
 }
 
@@ -466,10 +512,11 @@
     // refused.
     if (!upper || !lower)
         BadPool(ar);
-    // Primer positions lie in the sequence, so that their numbers fit.
+    // Primer positions lie in the sequence, so that their numbers fit. A primer that runs past the
+    // end is still accepted here, since stored work may hold one; ReplaceSequence leaves none.
     for (const CSavedTarnu* slot : {upper.get(), lower.get()})
         for (const TarnuRecord* record : {&slot->GetCurrent(), &slot->GetPrevious()})
-            if (record->m_position < 0 || record->m_position > length)
+            if (!HasPositionInSequence(*record, length))
                 BadPool(ar);
 
     // No check refuses the form from here on. The tarnu length is set before AllocateMinusStrand,
